In `kalvero-cli export`, the count line and the notes of a finished subtitle export are written out twice, once for broadcast files and once for the other subtitle tracks. The track path also repeats the progress and cancel handling of the picture and movie exports. Keep each of these in one place so that they cannot drift apart. Output and exit codes must stay exactly the same.

`finishBroadcast` and the `track` branch of `cmdExport` end a successful subtitle export with the same code. Both print "exported N subtitles into ...", split `r.text` at line breaks, and print every piece after the first as a note on `c.err`. The only real difference is the destination: `finishBroadcast` names `r.written.back()`, while the track branch names `r.folder`. The track branch also has its own `progress.reset()` and `reportCancel` check, although the same two steps follow the PNG, IFF, overlay and AVI exports further down. A change to the wording, or to how a cancelled run ends, therefore has to be made twice.

I move the shared printing into a small function, `printSubtitleReport`, which takes the destination as a string. It prints only and leaves the `done()` check to its callers. A function that also handled failures would look shorter, but `finishBroadcast` would then have to evaluate `r.written.back()` before knowing that the export succeeded. A failed or refused report may have an empty `written`, and calling `back()` on an empty vector is undefined behaviour. With the check in front of the call, that access stays as safe as it is now.

In `cmdExport`, the track export becomes the first arm of the chain that picks the exporter, so that every kind handled there passes through one `progress.reset()` and one `reportCancel`. The track's own ending has to come directly after those two, before the line that appends " Add --force to write them." to a refusal with `r.total` above `kLargeRunPictures`. Today a refused track never reaches that line, and a later position could change its message. Returning early also keeps tracks away from the `leftOut` note and the "pictures" wording. `ExportReport` has a `leftOut` field, and printing it for tracks as well could repeat sets that the notes already name.

Take a finished track with `pictures` 1, `folder` "out/" and the text "first\nsecond". The present branch prints "exported 1 subtitle into out/" on `c.out` and "kalvero-cli: note: second" on `c.err`, then returns `Ok`. The new path prints the same two lines and returns the same value, because `printSubtitleReport` receives `r.folder` and starts at index 1 as well. With `pictures` 2 and a text of one line, both versions print "exported 2 subtitles into out/" and no note. A cancelled track still returns `Cancelled` before anything is printed about its result, and the progress line is still closed before any report text appears.

Tests should pin the exact output of one track export and one broadcast export. The first must name the folder and the second the file, and at least one of them should have a set left out so that a note appears. A refused track should still return `BadInput` through `finish` with its text unchanged. The singular and plural forms are worth one case each, since both paths now depend on the same expression. The signatures of `cmdExport` and `finishBroadcast` stay as they are, so callers need no change.

@@ -211,13 +211,18 @@
     return *start;
 }
 
-// The report of a broadcast file: the count, then each note on a line.
+// The report of a finished subtitle export: the count and where it went (a
+// file or a folder), then each note (the sets left out) on a line.
+void printSubtitleReport(Context& c, const ExportReport& r, const std::string& where) {
+    c.out << "exported " << r.pictures << (r.pictures == 1 ? " subtitle" : " subtitles") << " into " << where << "\n";
+    const std::vector<std::string> notes = text::split(r.text, '\n');
+    for (size_t i = 1; i < notes.size(); ++i) c.err << "kalvero-cli: note: " << oneLine(notes[i]) << "\n";
+}
+
+// The end of a broadcast export, which names the file it wrote.
 int finishBroadcast(Context& c, const ExportReport& r) {
     if (!r.done()) return finish(c, r);
-    c.out << "exported " << r.pictures << (r.pictures == 1 ? " subtitle" : " subtitles") << " into "
-          << r.written.back() << "\n";
-    const std::vector<std::string> notes = text::split(r.text, '\n');
-    for (size_t i = 1; i < notes.size(); ++i) c.err << "kalvero-cli: note: " << oneLine(notes[i]) << "\n";
+    printSubtitleReport(c, r, r.written.back());
     return Ok;
 }
 
@@ -359,17 +364,7 @@
     CancelOnInterrupt guard;
     if (track) {
         r = exportTrack(in, track->format, a.flag("--indexed"), guard.flag());
-        progress.reset();
-        if (reportCancel(c, guard, r)) return Cancelled;
-        if (!r.done()) return finish(c, r);
-        c.out << "exported " << r.pictures << (r.pictures == 1 ? " subtitle" : " subtitles") << " into " << r.folder
-              << "\n";
-        // The sets left out, one line each.
-        const std::vector<std::string> notes = text::split(r.text, '\n');
-        for (size_t i = 1; i < notes.size(); ++i) c.err << "kalvero-cli: note: " << oneLine(notes[i]) << "\n";
-        return Ok;
-    }
-    if (kind == "png") {
+    } else if (kind == "png") {
         r = exportPngPictures(in, guard.flag());
     } else if (kind == "iff") {
         s.reportMissingTimings(c);
@@ -383,6 +378,11 @@
     }
     progress.reset();
     if (reportCancel(c, guard, r)) return Cancelled;
+    if (track) {
+        if (!r.done()) return finish(c, r);
+        printSubtitleReport(c, r, r.folder);
+        return Ok;
+    }
     if (r.refused() && r.total > kLargeRunPictures) r.text += " Add --force to write them.";
     if (!r.done()) return finish(c, r);
     if (!r.leftOut.empty()) c.err << "kalvero-cli: note: " << oneLine(r.leftOut) << "\n";
